In the handle census, the code that settles the type names is harder to follow than it should be: a zero numbering offset is tested twice, and name coverage is accumulated in a mutable flag. Each question should be decided once, with unchanged results and traces.

ReadTypeNames starts with offset = 0 and overwrites it only when the probe event exists, QueryHandles succeeds and HandleIndexOffset finds a value. After that block, the code tests offset twice: once to decide whether to trace, and again in the conditional expression that either moves *names or calls Shifted. The 0 therefore stands both for "the numberings agree" and for "nothing could be measured". Both cases need the same treatment, but a reader has to trace the variable through three statements to see that.

I keep the optional that HandleIndexOffset returns and handle a real shift where it is found. If the optional holds a non-zero value, the code traces it and replaces names with the shifted table. Every path then ends in the same move into names_. With an offset of -2, the present code traces -2 and stores names->Shifted(-2), and the new code does the same. With 0, an empty optional, a failed event or a failed query, both versions trace nothing here and store the parsed table as it is. Assigning the result of Shifted back to names is safe, because it returns a new table by value before the assignment happens.

Read has a similar pattern: covered starts true and is combined with NamesCover for each process. That is an all-of question, so std::ranges::all_of states it directly and lets covered be const. For two processes where the first uses an unnamed type, the flag becomes false and NamesCover is not called for the second; all_of also stops at the first. For an empty list both give true, so the names are not read again. The algorithm needs the <algorithm> header, which I include directly rather than rely on another header for it.

I leave the retry itself alone, since its second count depends on the names having been read again. A test that hands in its own query functions should pin down that a shifted handle list still yields the right type names, that an unshifted one traces no shift, and that an unknown type index causes the names to be read again.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -61,17 +62,17 @@
     }
     // The handle list's numbering checked against the records' with one event of this process: a
     // system may number its handle list otherwise than its type records (Wine by position).
-    int offset = 0;
     const UniqueKernelHandle probe(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (probe && QueryHandles() >= 0) {
-        const auto found = HandleIndexOffset(BytesOf(handles_), GetCurrentProcessId(),
-                                             reinterpret_cast<std::uintptr_t>(probe.get()), *names, L"Event");
-        if (found) offset = *found;
+        const auto offset = HandleIndexOffset(BytesOf(handles_), GetCurrentProcessId(),
+                                              reinterpret_cast<std::uintptr_t>(probe.get()), *names, L"Event");
+        if (offset && *offset != 0) {
+            DebugTrace(L"SystemHandleCensus::ReadTypeNames - The handle list numbers the types %d from the type records",
+                       *offset);
+            names = names->Shifted(*offset);
+        }
     }
-    if (offset != 0) {
-        DebugTrace(L"SystemHandleCensus::ReadTypeNames - The handle list numbers the types %d from the type records", offset);
-    }
-    names_ = offset == 0 ? std::move(*names) : names->Shifted(offset);
+    names_ = std::move(*names);
     namesRead_ = true;
     return true;
 }
@@ -95,8 +96,9 @@
     if (!counts) return false;
     lastFailed_ = false;
     // A type the names lack (a driver may add types): the names once more, and the handles with them.
-    bool covered = true;
-    for (const ProcessHandleCounts& process : *counts) covered = covered && NamesCover(names_, process);
+    const bool covered = std::ranges::all_of(*counts, [this](const ProcessHandleCounts& process) {
+        return NamesCover(names_, process);
+    });
     if (!covered && ReadTypeNames()) {
         counts = count();
         if (!counts) return false;
